The slideshow tests cover the timed moves and a plain tap, but no case drags across the pictures. If a swipe went the wrong way, failed to wrap, or counted as a click, these tests would still pass. Please cover swiping in both directions, including going back from the first picture to the last, and check that the delayed start still happens on time afterwards.

The slider cases declared in this test class cover an empty list, the delayed start and a tap. The tap case ends by checking that the carousel is not moving, so it pins down only what a press and release in one place must not do. Nothing in it presses, moves and then releases. A carousel that swapped left and right, or that logged a click after a drag, would get past it. Readers use swiping directly, and it is also the natural way to step backwards, so I want it covered.

I could call showNext and showPrevious on the carousel, which ImageCarousel offers publicly. That would prove the index arithmetic but skip the mouse handling, where a direction is most easily reversed. I therefore send real mouse events to the carousel: a press, a move with the left button held, and a release at the end point. I build the QMouseEvent objects myself because the move must carry the held button, and I prefer not to depend on how QTest::mouseMove fills that in. This needs the QMouseEvent include. The sending code stays as a lambda inside the case, since no other case drags.

The two points are (100, 100) and (300, 100), so each drag covers 200 pixels, which should be well beyond any drag threshold. ImageCarousel documents a swipe transition of 0.25 s, and I take the duration from its SwipeTransitionDuration constant, which gives 250 ms. With three pictures, a drag from x = 300 to x = 100 begins on index 0, is still moving at 249 ms, and is on index 1 at 250 ms. A drag the other way returns to index 0 at 500 ms, and a second one wraps to index 2 at 750 ms. By contrast, the existing tap leaves its index at 1 and starts no transition.

All three swipes finish before the one-second start, so no timed move can be mistaken for a swipe. That also allows one more check: the start must still be pending at 750 ms and must have happened at 1000 ms. A swipe that cancelled or postponed the start would fail there. Virtual time makes these steps exact, and the shared clean-up probably restores real time, as it must for the other slider cases.

For the forward swipe I compare the complete slideshow log, "Slideshow will show next: 0" followed by "Slideshow did show next: 1", so a stray click line would fail the comparison. For the backward swipes I check the resulting index and that no line mentions a click. I leave the exact wording of the backward lines unasserted, because it still has to be checked in the slider before a test should fix it. Nothing in the program itself has to change for this case.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -93,6 +94,7 @@
     void noPictureShowsNothing();
     void startBelongsToTheView();
     void tapOnlyLogs();
+    void swipesMoveBothWays();
 
 private:
     // Makes a slider in the host window, shows it, and only then calls setup, so each case's
@@ -403,6 +405,52 @@
     QVERIFY(!slider->slideshow()->isMoving());
 }
 
+// A drag to the left shows the next picture, one to the right the previous
+// one, wrapping at the first; the delayed start keeps its time.
+void TestPostContentViews::swipesMoveBothWays()
+{
+    PlatformClock::setVirtualTime(true);
+    auto slider = makeSlider({ QStringLiteral("https://s.example/1.png"), QStringLiteral("https://s.example/2.png"),
+        QStringLiteral("https://s.example/3.png") });
+    ImageCarousel *carousel = slider->slideshow();
+    // Presses at one point, moves to the other with the button held, and releases there.
+    const auto drag = [carousel](const QPoint &from, const QPoint &to) {
+        const auto send = [carousel](QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+            QMouseEvent event(type, pos, carousel->mapToGlobal(pos), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(carousel, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    };
+    const QPoint left(100, 100);
+    const QPoint right(300, 100);
+    constexpr int swipeMs = int(ImageCarousel::SwipeTransitionDuration * 1000);
+
+    drag(right, left);
+    PlatformClock::advance(swipeMs - 1);
+    QVERIFY(carousel->isMoving());
+    PlatformClock::advance(1);
+    QCOMPARE(carousel->currentIndex(), 1);
+    QCOMPARE(slideshowLines(),
+        (QStringList { QStringLiteral("Slideshow will show next: 0"), QStringLiteral("Slideshow did show next: 1") }));
+
+    // Back to the first picture, then past it to the last.
+    drag(left, right);
+    PlatformClock::advance(swipeMs);
+    QCOMPARE(carousel->currentIndex(), 0);
+    drag(left, right);
+    PlatformClock::advance(swipeMs);
+    QCOMPARE(carousel->currentIndex(), 2);
+    QVERIFY(slideshowLines().filter(QStringLiteral("clicked")).isEmpty());
+
+    // The three swipes end before the start, which still comes one second after setup.
+    QVERIFY(slider->isStartPending());
+    PlatformClock::advance(CVShowPSlider::StartDelayMs - 3 * swipeMs);
+    QVERIFY(carousel->isStarted());
+}
+
 int main(int argc, char *argv[])
 {
     // Set before the QApplication is made, as Qt requires for shared OpenGL contexts, which the
